For a function of few enough variables, the report writes the reduced ДНФ and counts its prime implicants. It does not say which of them form the core (ядро), the ones no minimal ДНФ can do without. A student working through minimisation has to find them by hand from the covered rows.

When the core is smaller than the whole set of prime implicants, the report should state it right after the reduced ДНФ, with its size out of the total, and say so plainly when it is empty. When every prime implicant is in the core, the report should stay as it is.

WritePrimes joins the prime implicants with " OR ", passes the result through report.Formula and appends a count such as "(3 простые импликанты)". That count is all the report says about the set. Whether a given implicant is compulsory or can be replaced by others is not stated, although this is the question a student answers between the reduced form and the minimal one. The information needed for the answer is already in WriteSummary, because s.primes holds the cubes and f gives the number of variables.

An implicant belongs to the core when it covers at least one row of 1 that no other prime implicant covers. A minimal ДНФ is made of prime implicants and has to cover that row, so it must contain this one. The test therefore needs only the rows of each cube. detail::CubeRows from analysis/Internal.h lists them, numbered from 1. I count how many prime implicants cover each row, and then keep those that have a row whose count is 1.

Another route would be to intersect the listed minimal forms. I reject it because the listing stops at kMaxListedForms and the search behind it can hit its bound, so the intersection of what is listed could be too large. It would also answer a different question: an implicant can occur in every shortest form because its alternatives are longer, without being the only cover of any row. Counting rows gives the textbook definition and does not depend on the search.

I compute the core while writing and do not store it in TSummary, since a new member would have to be declared in the header. The cost is small: s.primes is unset above kMaxMinimizeVars, which is 8, so the counter has at most 256 entries. CubeRows builds a vector for each cube, and building it twice per implicant is acceptable at this size.

Take three variables and F = (*A AND *B) OR (NOT *A AND *C). The prime implicants are *A AND *B, NOT *A AND *C, and *B AND *C. Counting rows from 1, they cover rows 7 and 8, rows 2 and 4, and rows 4 and 8. Today the report gives the three terms and "(3 простые импликанты)". Rows 2 and 7 each have a single cover, so the core is the first two implicants. The new line shows those two terms followed by "(входит в каждую минимальную ДНФ: 2 из 3 простых импликант)". The third implicant is left out because rows 4 and 8 are each covered twice.

The core can also be empty. If F of three variables is 0 only on the sets 000 and 111, there are six prime implicants of two rows each, and every one of the six rows of 1 is covered by exactly two of them. Today the reader sees the six terms and the count of six, but not that the core is empty. An empty formula after a label would look like a fault, so the new line says "пусто" and gives the reason: each row where F = 1 is covered by at least two prime implicants.

When the core equals the whole set, WriteCore returns without writing. In that case the reduced ДНФ is itself the only minimal one, and repeating it would add length without information. The same comparison handles both constants: constant 0 has no prime implicants and an empty core, and constant 1 has the one empty cube, which is its own core. The branch for functions with too many variables keeps its text and only gains braces. The core is written as a formula in the same way as the reduced ДНФ, so I move the joining loop into SumText and use it for both. It brackets terms by the size of the list it is given, so a core of one implicant has no brackets. The core also goes through report.Formula, so a receiver's notation and the terminal-safe treatment of names apply to it too.

Tests should pin down the two examples above, a function such as *A AND *B where no core line appears, and both constants. The command line and the properties window both take their report from WriteSummary, so both gain the line. Any test that compares a whole report for a function with a dispensable implicant still has to be checked, because that text grows by one line.

@@ -9,9 +9,11 @@
  */
 #include "analysis/Summary.h"
 
+#include <algorithm>
 #include <bit>
 #include <concepts>
 #include <string>
+#include <vector>
 
 #include "analysis/Dual.h"
 #include "analysis/Internal.h"
@@ -207,6 +209,17 @@
         out("  поиск ограничен: могут быть и другие формы той же длины\n");
 }
 
+// Products joined into one ДНФ, in the order given.
+std::string SumText(const TFunction& f, const std::vector<TCube>& terms) {
+    std::string text;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i) text += " OR ";
+        // TermText is told whether the formula has more than one term.
+        text += TermText(f, terms[i], terms.size() > 1);
+    }
+    return text;
+}
+
 void WritePrimes(const TFunction& f, const TReport& report, const std::vector<TCube>& primes) {
     const TSink& out = report.Text();
     // An empty prime set happens only for the constant 0, so that line is written instead of an
@@ -215,14 +228,43 @@
         out(Label("Сокращённая ДНФ:") + "нет простых импликант: F = 0 во всех строках\n");
         return;
     }
-    std::string text;
-    for (size_t i = 0; i < primes.size(); ++i) {
-        if (i) text += " OR ";
-        // TermText is told whether the formula has more than one term.
-        text += TermText(f, primes[i], primes.size() > 1);
-    }
-    out(Label("Сокращённая ДНФ:") + report.Formula(text) + "  (" +
+    out(Label("Сокращённая ДНФ:") + report.Formula(SumText(f, primes)) + "  (" +
         Counted(static_cast<int64_t>(primes.size()), "простая импликанта", "простые импликанты",
+                "простых импликант") +
+        ")\n");
+}
+
+// The prime implicants that alone cover some row of 1, in the order given:
+// no minimal ДНФ can do without them.
+std::vector<TCube> CoreOf(const TFunction& f, const std::vector<TCube>& primes) {
+    // How many prime implicants cover each row, indexed from 0 while CubeRows counts from 1.
+    std::vector<int> covers(size_t{1} << f.n, 0);
+    for (const TCube& prime : primes)
+        for (const int64_t row : detail::CubeRows(f.n, prime)) ++covers[static_cast<size_t>(row - 1)];
+    std::vector<TCube> core;
+    for (const TCube& prime : primes) {
+        const std::vector<int64_t> rows = detail::CubeRows(f.n, prime);
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](int64_t row) { return covers[static_cast<size_t>(row - 1)] == 1; }))
+            core.push_back(prime);
+    }
+    return core;
+}
+
+// The core, when it is not simply every prime implicant.
+void WriteCore(const TFunction& f, const TReport& report, const std::vector<TCube>& primes) {
+    const std::vector<TCube> core = CoreOf(f, primes);
+    // Then the сокращённая ДНФ is the one minimal ДНФ; both constants end here too.
+    if (core.size() == primes.size()) return;
+    const TSink& out = report.Text();
+    if (core.empty()) {
+        out(Label("Ядро:") +
+            "пусто: каждую строку, где F = 1, покрывают хотя бы две простые импликанты\n");
+        return;
+    }
+    out(Label("Ядро:") + report.Formula(SumText(f, core)) +
+        "  (входит в каждую минимальную ДНФ: " + std::to_string(core.size()) + " из " +
+        Counted(static_cast<int64_t>(primes.size()), "простой импликанты", "простых импликант",
                 "простых импликант") +
         ")\n");
 }
@@ -354,11 +396,13 @@
 
     // primes is unset above kMaxMinimizeVars, and then a line giving the bound replaces the
     // reduced form.
-    if (s.primes)
+    if (s.primes) {
         WritePrimes(f, out, *s.primes);
-    else
+        WriteCore(f, out, *s.primes);
+    } else {
         out << Label("Сокращённая ДНФ:") << "строится только для функций не более чем "
             << std::to_string(kMaxMinimizeVars) << " переменных\n";
+    }
     // Both forms must be present, and each listing is then dereferenced because it is set together
     // with its form.
     if (s.minDnf && s.minCnf) {
